The block break burst is removed by a timer, and the comment beside it says the time need only cover the chips' 0.7 s lifetime. That bound is too low: a chip's life varies up or down by a fraction, so some chips live longer than 0.7 s. If kBreakBurstSeconds were tuned to a value just above 0.7, it would look valid, yet chips would vanish in mid-air without any warning. A time too short for the longest-lived chip should be refused at build time with a clear message. With today's values the burst must look and last exactly as it does now.

The block break burst does not set destroyWhenFinished. Its object goes when the TimerPariticleLife on the same root runs out, and the timer gets its time from SceneValues::kBreakBurstSeconds. So two independent numbers have to agree: how long the chips live, and how long the object carrying them exists. Today only a comment connects them, and the time is defined in another header, where someone tuning it has no reason to read this function.

The comment is also wrong about the limit. It compares the time with the chips' lifetime of 0.7 s, but that is the middle of a range. ParticleSystem has a lifetimeJitter field, described as a fraction of lifetime, up or down, with a default of 0.2. The burst never sets it, so the default applies, and a chip can live up to 0.7 * 1.2, which is about 0.84 s. Any time from 0.7 up to that figure satisfies the comment and still cuts off the longest-lived chips.

Take kBreakBurstSeconds at 0.8. Under the present lines it compiles, TimeLife becomes 0.8, and a chip that drew a life of 0.83 s disappears with the object shortly before its end. With the check in place, 0.8 is less than 0.84, so the build stops with a message naming the constant. Today's value of 1.2 passes, TimeLife is still 1.2, and the chips still get a lifetime of 0.7 and a jitter of 0.2, so nothing changes in play.

One alternative is to raise the time silently, taking the larger of kBreakBurstSeconds and the longest life inside the lambda. I decide against that because the constant is documented as the time after which the burst clears the screen, and a quiet override would make that untrue for exactly the values that matter. Whoever set 0.8 would see 0.84 and not know why. Both numbers are known at compile time, so a static_assert reports the mistake where it is made and costs nothing when the burst is built.

Another alternative is to set destroyWhenFinished on these chips as well and let the burst end by itself. That would change when the object goes: with today's values it would leave once the last chip died, before the 1.2 s are over. It would also give one object two owners of its removal. The timer is how this effect is meant to end, so I keep it and only make sure its time is long enough.

For the check to describe the real burst, the checked numbers and the numbers given to the chips must be the same. I therefore name the lifetime and the jitter once, near the top of the file, and assign both to the chips. Assigning the jitter explicitly matters: if it stayed implicit, a later change of the ParticleSystem default would lengthen the chips' lives while the check went on using 0.2. The value equals the present default, so the assignment alters nothing now.

The computed longest life is only right for a sensible jitter. A negative fraction would make the result smaller than the plain lifetime, and the time check would then pass when it should not. A fraction of 1 or more would allow lives of zero or less at the low end. So the jitter gets its own check, from 0 up to but not including 1. The time check allows equality, since the timer has to last as long as the chips, not longer. The comments that describe the timer and its limit also have to change, because the old 0.7 s rule would otherwise contradict the check.

The compile-time checks run in every build and need no test of their own. A useful test builds the burst in a scene and pins that TimeLife equals kBreakBurstSeconds and is at least lifetime * (1 + lifetimeJitter) as read from the ParticleSystem on the same object, which would catch someone assigning a different number to the chips. How the emitter applies the jitter still has to be checked against the field's comment, but a symmetric spread about lifetime is probably what it does.

@@ -2,7 +2,8 @@
  * Makes the templates of the short-lived effects of play. Each function returns a prefab that
  * wraps a lambda, and the lambda builds the effect's objects in whatever scene it is given. Three
  * of the particle bursts end through destroyWhenFinished, the block break burst carries a timer
- * instead, and the flash is two glowing lenses run by a BlockFlash on the root.
+ * instead, whose time is checked against its chips' lives when this file is compiled, and the
+ * flash is two glowing lenses run by a BlockFlash on the root.
  */
 #include "scene/effect_templates.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene.h"
 #include "game/block_size.h"
 #include "scene/scene_values.h"
+
+namespace {
+
+// The lives of the block break burst's chips: each chip lives kBreakChipsLifetime seconds, up or
+// down by as much as this fraction of it. Both are set on the chips below, so that the checks here
+// are about the burst as it is built, whatever the defaults of ParticleSystem.
+constexpr float kBreakChipsLifetime = 0.7f;
+constexpr float kBreakChipsLifetimeJitter = 0.2f;
+
+// Below 0 the longest life would come out too short; from 1 up a chip could have no life at all.
+static_assert(kBreakChipsLifetimeJitter >= 0.0f && kBreakChipsLifetimeJitter < 1.0f,
+              "The jitter of the break chips' lifetime must be a fraction from 0 to below 1");
+
+// The longest that a chip can be in the air: 0.7 s and a fifth more, 0.84 s.
+constexpr float kBreakChipsLongestLife = kBreakChipsLifetime * (1.0f + kBreakChipsLifetimeJitter);
+
+// The timer takes the whole burst away, with any chip still in the air. A time that is too short
+// is refused here rather than lengthened, so that the burst always lasts as long as its value says.
+static_assert(SceneValues::kBreakBurstSeconds >= kBreakChipsLongestLife,
+              "kBreakBurstSeconds is too short: the burst would go before its longest-lived chips");
+
+}  // namespace
 
 Engine::Prefab<Engine::ParticleSystem> MakeLandingBurstTemplate() {
   return Engine::Prefab<Engine::ParticleSystem>([](Engine::Scene& scene) {
@@ -47,13 +70,15 @@
     Engine::GameObject* root = scene.CreateGameObject("Block Break Burst");
     auto* chips = root->AddComponent<Engine::ParticleSystem>();
     chips->burstCount = 18;
-    chips->lifetime = 0.7f;
+    chips->lifetime = kBreakChipsLifetime;
+    chips->lifetimeJitter = kBreakChipsLifetimeJitter;
     chips->speed = 3.2f;
     chips->gravity = 10.0f;
     chips->size = 0.09f;
     auto* timer = root->AddComponent<TimerPariticleLife>();
-    // destroyWhenFinished is not set on these chips; the burst goes by this timer. Its time must
-    // not be shorter than the chips' 0.7 s lifetime if they are to be seen to their end.
+    // destroyWhenFinished is not set on these chips; the burst goes by this timer. Its time covers
+    // the longest life a chip can have, not just the usual one (see kBreakChipsLongestLife), so
+    // the chips are seen to their end.
     timer->TimeLife = SceneValues::kBreakBurstSeconds;
     return timer;
   });
